The shard tests only prove a successful merge for a run cut into four equal shards. Nothing checks a run whose length does not divide evenly, where the last shard takes the remainder, or one where a range chosen with --first and -N stands in for a shard. A file series is likewise not entered with --shard. Please cover these, checking which sequences each shard holds. The parallel shards should also report their own failed exit, and their test options should no longer be written out twice, since a mismatch would compare different runs.

The four-shard test is the place where a successful merge is compared with one whole run. It cuts 40 sequences with --shard 0/4 to 3/4, so each shard gets 10 sequences. With that choice, the count of every shard is the same number, and a mistake in how a remainder is distributed cannot show. I want the same proof for a run that does not divide evenly.

The rule to pin down is already stated by the program: the comment on shard_range says that the last shard takes the remainder. For 11 sequences in three shards, this means 3, 3 and 5, so the shards hold 1..3, 4..6 and 7..11. If the program dropped the remainder, the last file would end at 9. The present 40 in four would still pass, because there is no remainder to drop.

The second case is a range chosen by hand. Someone who has lost the middle shard may run --first 3 -N 3 in its place, which tests sequences 4..6. The file then comes from a different option, and its record names neither the whole run's N nor a split, according to the comments on RunRecord. The merge has to accept it between two --shard files, and I think it does, since the record is described as optional there. The new case makes that explicit.

In that second case, the shared arguments already contain -N 11, and the range adds -N 3 after it. I rely on the later -N replacing the earlier one, which is probably how the option parser behaves. If it did not, the shard would ask for 11 sequences from the fourth on, and the check on its sequence numbers would fail at once, with the numbers in the message. So a wrong assumption cannot pass unnoticed.

Comparing joined rows with the rows of the whole run is a strong check, but its failure output is two long texts. For unequal shards, the first question is which sequences each file holds. I therefore add sequences_in, which reads the number at the start of each row and keeps it once per group of consecutive rows. Rows starting 1, 1, 2, 2, 3 give 1, 2, 3. A sequence whose rows were scattered would appear twice, which is also wrong and should also fail.

For the merge itself, I compare the "subtests" part of the summary and the message that gives the number of merged sequences. I do not compare whole reports here. The four-shard test already has that comparison for --shard files, while a --first file may carry a different message log, and I have no reason to demand identical text for it. The p-value rows and the final values of the subtests are what unequal lengths could spoil. The files go to the merge in reverse order, so the case also does not depend on the order in which they are given.

Starting background shards currently takes a whole block inside the four-shard test. A second test that runs shards side by side would have to copy it. I move the block into run_side_by_side, which takes the directory, the shared arguments and one list of options per shard. The names s0.csv, s0.txt and s0.log stay as they are, so the merge command in the four-shard test needs no change. The local merge_inputs string disappears with the block, because the merge command after it spells out its own file order.

The block also has a weakness of its own. It calls wait() and throws the returned status away. If shard 2 exits with an error, the test goes on to the merge, and the reader sees a complaint about a file instead of the real cause. BackgroundCli::wait returns the raw wait status, and that is 0 exactly for a normal exit with code 0. Comparing it with 0 covers both a failing exit code and death by a signal, and on failure the shard's log is printed.

I use an expectation for this status and not an assertion, so that every failed shard is reported in one go. The check that the process started stays fatal. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. When the helper returns early, the destructor of BackgroundCli kills and collects any process still running, so no shard is left behind.

The test options are another trap. kTests holds them as shell text, and the background arguments repeat them as separate strings, with a comment asking that the two stay alike. If someone changed Serial.smax in kTests to 6, the whole run would use 6 and the shards 8, and the comparison would fail for a reason unrelated to sharding. I keep one list, kTestOptions, and derive the text from it. kTests still has the value " --only Serial,Weight,TwoBit --set Serial.smax=8", including the leading space, so anything that appends it gets the same command.

The same idea applies to the rest of the command. run_arguments builds the list with source, length and count once, and command_line turns it into text for the foreground run. The alternative was to split shell text into arguments for the background runs, but that would need a small parser for quoting. Joining is simpler, and the existing commands already put the source path in unquoted, so nothing is lost by not quoting here.

The file series test deserves one more entry. It reaches its starting points with --first, and its comment explains that the sequences of 4003 bits mostly begin inside a byte. With --shard 2/3 of 16 sequences, the shards have 5, 5 and 6, so the last one holds 11..16 and starts at bit 10 * 4003 = 40030. That is byte 5003, bit 6. The rows must equal the rest of the reference from sequence 11 on. I place this inside the loop over the bit orders, so that both orders are covered.

To find that rest, I search for a newline followed by "11,", in the same way as the loop above it builds its prefix. The newline prevents a match in the middle of a row. An assertion that the text is found comes first, because otherwise the substring would be taken from npos + 1, which is 0, and the comparison would be made with the wrong text.

In the new merge test, 16k bits per sequence is enough, since the lengths of the shards are the subject and not the p-values. Both splits reuse the same file names, so each round overwrites the files of the previous one, and each round's own sequence check reads what was just written. The whole run is made once, before the loop. The include of memory is added because the new helper holds std::unique_ptr objects, and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +66,19 @@
   return rows.substr(rows.find('\n') + 1);
 }
 
+// The sequence numbers of a p-value file in the order of its rows, one for each group of rows that
+// follow each other with the same number.
+std::vector<int> sequences_in(const std::string& csv) {
+  std::vector<int> numbers;
+  std::istringstream rows(rows_without_column_line(csv));
+  std::string row;
+  while (std::getline(rows, row)) {
+    const int number = std::stoi(row);   // ends at the comma
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // "s<i><ext>", built by appending (GCC 12 warns falsely about literal + std::to_string).
 std::string shard_name(int i, const char* ext) {
   std::string name("s");
@@ -73,10 +87,50 @@
   return name;
 }
 
-// Begins with a space because it is appended to other options. The four-shard test spells the same
-// options out as separate arguments for its background runs; the two must stay alike, or the
-// shards and the whole run would test different things.
-const std::string kTests = " --only Serial,Weight,TwoBit --set Serial.smax=8";
+// Arguments as text for run_cli, each with a space before it, so that the text can be appended to
+// other options. Nothing is quoted.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// The tests of the runs here, as separate arguments for background runs and as text for the others.
+const std::vector<std::string> kTestOptions = {"--only", "Serial,Weight,TwoBit", "--set",
+                                               "Serial.smax=8"};
+const std::string kTests = command_line(kTestOptions);
+
+// What a whole run and its shards have in common.
+std::vector<std::string> run_arguments(const std::string& source, const std::string& length,
+                                       const std::string& count) {
+  std::vector<std::string> arguments = {"-s", source, "-n", length, "-N", count};
+  arguments.insert(arguments.end(), kTestOptions.begin(), kTestOptions.end());
+  return arguments;
+}
+
+// Runs one shard for each entry of `ranges`, the options that choose its sequences, all side by
+// side, and waits for them. Shard i writes s<i>.csv, s<i>.txt and s<i>.log in `directory`.
+void run_side_by_side(const fs::path& directory, const std::vector<std::string>& run,
+                      const std::vector<std::vector<std::string>>& ranges) {
+  std::vector<std::unique_ptr<cli_test::BackgroundCli>> shards;
+  for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
+    std::vector<std::string> arguments = run;
+    arguments.insert(arguments.end(), ranges[i].begin(), ranges[i].end());
+    arguments.insert(arguments.end(), {"-o", (directory / shard_name(i, ".txt")).string(),
+                                       "--pvalues", (directory / shard_name(i, ".csv")).string()});
+    shards.push_back(std::make_unique<cli_test::BackgroundCli>(
+        arguments, (directory / shard_name(i, ".log")).string()));
+  }
+  // A merge may start only when each shard has ended, as a p-value file without its end record
+  // is refused as incomplete. The raw wait status is 0 only for a normal exit with status 0.
+  for (auto& shard : shards) {
+    ASSERT_TRUE(shard->started());
+    EXPECT_EQ(shard->wait(), 0) << shard->log();
+  }
+}
 
 // A p-value file as it was written before run lines recorded the run's N and its split.
 std::string without_run_size(const std::string& text) {
@@ -94,31 +148,14 @@
 // One run of 40 sequences is the reference; the same run in four shards of 10 (1..10, 11..20,
 // 21..30, 31..40) must merge into the same report and summary, apart from what masked() hides.
 TEST_F(CliRun, FourParallelShardsMergeIntoTheReportOfOneRun) {
-  const std::string source = bundled_generator("xoshiro");
-  const std::string run = "-s " + source + " -n 64k -N 40" + kTests;
-  const Invocation whole = run_cli(run + " -o " + path("whole.txt") + " --pvalues " +
+  const std::vector<std::string> run = run_arguments(bundled_generator("xoshiro"), "64k", "40");
+  const Invocation whole = run_cli(command_line(run) + " -o " + path("whole.txt") + " --pvalues " +
                                    path("whole.csv") + " --summary " + path("whole.json"));
   ASSERT_EQ(whole.status, 0) << whole.out;
 
-  std::vector<std::unique_ptr<cli_test::BackgroundCli>> shards;
-  std::string merge_inputs;
-  // All four are started here and waited for only in the next loop, so that they run side by side.
-  for (int i = 0; i < 4; ++i) {
-    const std::string csv = path(shard_name(i, ".csv"));
-    shards.push_back(std::make_unique<cli_test::BackgroundCli>(
-        std::vector<std::string>{"-s", source, "-n", "64k", "-N", "40", "--shard",
-                                 std::to_string(i).append("/4"), "--only", "Serial,Weight,TwoBit",
-                                 "--set", "Serial.smax=8", "-o", path(shard_name(i, ".txt")),
-                                 "--pvalues", csv},
-        path(shard_name(i, ".log"))));
-    merge_inputs += " " + csv;
-  }
-  // The merge may start only when each shard has ended, as a p-value file without its end record
-  // is refused as incomplete.
-  for (auto& shard : shards) {
-    ASSERT_TRUE(shard->started());
-    shard->wait();
-  }
+  const std::vector<std::vector<std::string>> ranges = {
+      {"--shard", "0/4"}, {"--shard", "1/4"}, {"--shard", "2/4"}, {"--shard", "3/4"}};
+  ASSERT_NO_FATAL_FAILURE(run_side_by_side(dir_, run, ranges));
   // Given out of order: the merge orders the shards by their first sequence.
   const Invocation merge = run_cli("--merge " + path("s2.csv") + " " + path("s0.csv") + " " +
                                    path("s3.csv") + " " + path("s1.csv") + " -o " +
@@ -135,6 +172,47 @@
   // The panel and the Pearson table are there: the comparison covers them.
   EXPECT_NE(read_text(path("merged.txt")).find("== Statistical tests =="), std::string::npos);
   EXPECT_NE(read_text(path("merged.txt")).find("== Pearson's test =="), std::string::npos);
+}
+
+// A run need not be cut evenly: --shard leaves the remainder to the last shard, and --first with -N
+// can take the place of a shard. The files must still merge into what the whole run gives.
+TEST_F(CliRun, ShardsOfUnequalLengthMergeIntoTheWholeRun) {
+  const std::vector<std::string> run = run_arguments(bundled_generator("xoshiro"), "16k", "11");
+  const Invocation whole = run_cli(command_line(run) + " -o " + path("whole.txt") + " --pvalues " +
+                                   path("whole.csv") + " --summary " + path("whole.json"));
+  ASSERT_EQ(whole.status, 0) << whole.out;
+
+  const struct {
+    const char* what;
+    std::vector<std::vector<std::string>> ranges;
+    std::vector<std::vector<int>> sequences;   // what each shard's file must hold
+  } cases[] = {
+      {"remainder in the last shard",
+       {{"--shard", "0/3"}, {"--shard", "1/3"}, {"--shard", "2/3"}},
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10, 11}}},
+      // The -N of the middle range comes after the run's own and takes its place.
+      {"--first in place of the middle shard",
+       {{"--shard", "0/3"}, {"--first", "3", "-N", "3"}, {"--shard", "2/3"}},
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10, 11}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(run_side_by_side(dir_, run, c.ranges));
+    std::string shard_rows, files;
+    for (int i = 0; i < static_cast<int>(c.ranges.size()); ++i) {
+      const std::string csv = path(shard_name(i, ".csv"));
+      EXPECT_EQ(sequences_in(read_text(csv)), c.sequences[i]) << csv;
+      shard_rows += rows_without_column_line(read_text(csv));
+      files = " " + csv + files;   // the last shard comes first
+    }
+    EXPECT_EQ(shard_rows, rows_without_column_line(read_text(path("whole.csv"))));
+    const Invocation merge = run_cli("--merge" + files + " -o " + path("merged.txt") +
+                                     " --summary " + path("merged.json"));
+    ASSERT_EQ(merge.status, 0) << merge.out;
+    EXPECT_NE(merge.out.find("Merged 11 sequences"), std::string::npos) << merge.out;
+    EXPECT_EQ(nlohmann::json::parse(read_text(path("merged.json")))["subtests"],
+              nlohmann::json::parse(read_text(path("whole.json")))["subtests"]);
+  }
 }
 
 // A shard of a file series is entered by seeking, at any bit, in any file of the series.
@@ -176,6 +254,15 @@
       // steps over the newline that was searched for.
       EXPECT_EQ(rows, whole.substr(whole.find(prefix) + 1));
     }
+    // --shard seeks as well: 16 sequences in three shards are 5, 5 and 6, so the last one starts
+    // at bit 10 * 4003, which is byte 5003, bit 6.
+    const Invocation last = run_cli(series + " -N 16 --shard 2/3 -o " + path("last.txt") +
+                                    " --pvalues " + path("last.csv"));
+    ASSERT_EQ(last.status, 0) << last.out;
+    const std::string last_csv = read_text(path("last.csv"));
+    EXPECT_EQ(sequences_in(last_csv), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    ASSERT_NE(whole.find("\n11,"), std::string::npos);
+    EXPECT_EQ(rows_without_column_line(last_csv), whole.substr(whole.find("\n11,") + 1));
   }
 }
 
